The staging tests claim that a name someone else has is never touched, but the names they treat as taken have no files behind them. A writer that overwrote or deleted another program's file at such a name could still pass. Make those names really taken on disk, and check that the files there survive both a write that succeeds and one that gives up. Also cover a staging file used directly: left unused, destroyed, discarded, kept, or put in the target's place. This matters because losing a stranger's file is the worst mistake this code could make.

The comment at the top of these tests promises that a name someone else has is never touched. What `TakenNamesFileSystem` does today is weaker than that. For the first `taken_` calls of `CreateExclusive` it notes the name, throws `NameTakenError` and does nothing else. The name is taken only in the sense that the fake says so, and no file of that name exists in the folder.

This leaves half of the promise untested. Passing over a name is checked, because the writer has to ask for another one. Not touching the file at that name cannot be checked, because there is no file. Suppose the staging code remembered a path before its creation succeeded and then removed that path during clean-up. With a missing file, `Remove` is documented as no error, so the mistake would go by without a sign.

The test that passes over taken names shows this with three refusals. Today the folder holds only `face.dds` while the writer is refused three times, and the check at the end expects exactly `face.dds`. That check would hold whether or not the writer had tried to delete the three refused names. With real files there, the folder must end with four names: the target and three files that each still read "someone's".

The test that gives up has the same gap on a larger scale. `kStagingAttempts` is 16, so every one of 16 names is refused, and afterwards only `face.dds` is expected. In the new form, 16 foreign files and the target remain, which makes 17 names. The failing path is where clean-up code is most likely to go wrong, so this is the more valuable of the two.

The fake therefore writes a small file at the path just before refusing it. I also want the real layer's own view of that path, so the fake calls `real_.CreateExclusive(path)` and expects a `NameTakenError`. The file layer's contract says that an existing file is never opened by this call, and the content check afterwards shows that it is not changed either.

I considered letting the real error travel on instead of throwing a new one. The giving-up test checks the reason of the final `FileError`, and that reason is probably built from, or influenced by, the refusal. The real layer's wording is its own matter, and I do not want this fake to depend on it. Throwing the same "taken for the test" error as today gives the staging code exactly the exception it gets now.

Another possibility is to create the foreign files in each test before the write starts. That does not work, because the staging names contain a random part that the test cannot know in advance. The moment when the name is asked for is the first moment at which it is known, so the fake is the right place to create the file. It also already notes each name in `asked`, which gives the list of files to inspect later.

The final inspection belongs to the same class, since only the fake knows which of the noted names were refused. `ExpectLeft` takes the folder and the other names that should be there. It reads each refused file, adds its name to the expected list, sorts the list and compares it with `folder.Names()`, which is documented as sorted. The number of refused names is the smaller of `asked.size()` and `taken_`, so it is also right when fewer names were asked for than could be refused. The comparison stays exact: an extra staging file fails it just as it does today.

Real files at the refused names also make it worthwhile to test `StagingFile` itself and not only `WriteWholeFile`. A whole-file write uses the staging file in one fixed way, while the class offers more than one ending. It can be destroyed without a further call, discarded, kept for good, or put in the target's place. Its header says that it removes only what it created, and that sentence should hold for each ending.

A table of these four endings fits the purpose, with two taken names in front of each. `Create` must then ask for exactly three names, and a second call must return the same `File` without asking for a fourth. Before the ending is chosen, the target must still read "old", because building the new content is not supposed to affect it.

After the ending, the cases differ only in a few facts. Destroyed and discarded leave "old" in the target and no staging file. Put in place leaves "new" and no staging file. Kept leaves "old" in the target, and the staging file stays under the path that `Keep` returns, which must be the third name asked for, with "new" as its content. In all four cases the two foreign files remain as they were written.

The check of the kept file has to come after the `StagingFile` has gone out of scope. `Keep` promises to leave the file for good, and a destructor that removed it anyway would break exactly that promise. For this reason the path is held in a variable outside the inner block.

One more case needs its own short test: a staging file that is never used. The header says that the file is created on first use, and `Discard` acts only if one was created. So constructing one and letting it go, or discarding it straight away, must ask for no name at all. The target must still read "old", and the folder must hold only `face.dds`.

I leave out a direct case for `ReplaceTarget` refusing under `WriteMode::OnlyIfAbsent`, because I would first have to check at which step an existing target is refused. The rest needs little: `<algorithm>` for sorting and `std::min`, `<string>` and `<vector>` for types that are named directly, and comments that match the new behaviour. In particular, the remark that only the fourth call reaches the real layer stops being true, and "no stray files" has to become no files of the writer's own. No production code needs to change, since all these expectations follow from the documented contracts.

@@ -1,5 +1,5 @@
-// Staging files: their names, and that a name someone else has is never
-// touched but passed over for another.
+// Staging files: their names, that a name someone else has is never touched
+// but passed over for another, and what is left however a staging file ends.
 #include "engine/file_error.h"
 #include "engine/staging.h"
 #include "engine/whole_file.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -56,8 +59,9 @@
     EXPECT_EQ(StagingPathFor(persianTarget, 2).u8string(), "." + kept + ".0000000000000002.kestrin-staging");
 }
 
-/// The real file layer, where the first `taken` names asked for are taken,
-/// as by another program's files; every name asked for is noted.
+/// The real file layer, where another program's file appears at each of the
+/// first `taken` names just as it is asked for, so that the name is taken on
+/// the disk too; every name asked for is noted.
 class TakenNamesFileSystem final : public testing::ForwardingFileSystem {
 public:
     explicit TakenNamesFileSystem(int taken) : taken_(taken) {}
@@ -69,11 +73,28 @@
         // The name is noted before the check, so refused names are counted as well as the one that
         // succeeds.
         asked.push_back(path);
-        // With taken_ set to 3, calls one to three throw and the fourth reaches the real layer.
+        // With taken_ set to 3, calls one to three find someone's file and throw, and the fourth
+        // finds its name free.
         if (static_cast<int>(asked.size()) <= taken_) {
+            WriteFile(path, Text("someone's"));
+            EXPECT_THROW(real_.CreateExclusive(path), NameTakenError) << path.u8string();
+            // Thrown anew, so that the reason does not depend on the real layer's words.
             throw NameTakenError(path, "taken for the test");
         }
         return real_.CreateExclusive(path);
+    }
+
+    /// Checks that someone's file at each refused name is as it was written, and that `folder`
+    /// holds these files, those called `names`, and nothing else.
+    void ExpectLeft(const TempFolder& folder, std::vector<std::string> names) const
+    {
+        const std::size_t refused = std::min(asked.size(), static_cast<std::size_t>(taken_));
+        for (std::size_t i = 0; i < refused; ++i) {
+            EXPECT_EQ(ReadFile(asked[i]), Text("someone's")) << asked[i].u8string();
+            names.push_back(asked[i].filename().u8string());
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(folder.Names(), names);
     }
 
 private:
@@ -91,7 +112,7 @@
 
     WriteWholeFile(fileSystem, target, Text("new"), WriteMode::Replace);
     EXPECT_EQ(ReadFile(target), Text("new"));
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"face.dds"});
+    fileSystem.ExpectLeft(folder, {"face.dds"});
     // ASSERT rather than EXPECT, so the checks below run only when exactly four names were asked
     // for.
     ASSERT_EQ(fileSystem.asked.size(), 4u);
@@ -109,7 +130,8 @@
     const auto target = folder / "face.dds";
     WriteFile(target, Text("old"));
     // Every attempt is refused. The writer must stop after exactly kStagingAttempts tries, report
-    // the failure against the target, and leave the old content and no stray files.
+    // the failure against the target, and leave the old content, someone's files at the names it
+    // tried, and no file of its own.
     TakenNamesFileSystem fileSystem(kStagingAttempts);
     try {
         WriteWholeFile(fileSystem, target, Text("new"), WriteMode::Replace);
@@ -120,7 +142,80 @@
     }
     EXPECT_EQ(fileSystem.asked.size(), static_cast<std::size_t>(kStagingAttempts));
     EXPECT_EQ(ReadFile(target), Text("old"));
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"face.dds"});
+    fileSystem.ExpectLeft(folder, {"face.dds"});
+}
+
+// Two names are taken before each staging file gets its own. Whatever becomes of that one, the
+// files at the two taken names stay.
+TEST(StagingFile, RemovesOnlyWhatItCreatedHoweverItEnds)
+{
+    enum class Ending { Destroyed, Discarded, Kept, PutInPlace };
+    const struct {
+        const char* name;
+        Ending ending;
+        const char* expected; // the target's content afterwards
+    } cases[] = {
+        {"destroyed", Ending::Destroyed, "old"},
+        {"discarded", Ending::Discarded, "old"},
+        {"kept", Ending::Kept, "old"},
+        {"put in the target's place", Ending::PutInPlace, "new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const auto target = folder / "face.dds";
+        WriteFile(target, Text("old"));
+        TakenNamesFileSystem fileSystem(2);
+        std::filesystem::path kept; // empty unless the staging file is to stay
+        {
+            StagingFile staging(fileSystem, target, WriteMode::Replace);
+            File& file = staging.Create();
+            const auto content = Text("new");
+            file.WriteAt(0, content.data(), content.size());
+            file.Flush();
+            EXPECT_EQ(&staging.Create(), &file) << "a later call returns the same file";
+            ASSERT_EQ(fileSystem.asked.size(), 3u);
+            EXPECT_EQ(ReadFile(target), Text("old")) << "untouched while the new content is built";
+            switch (c.ending) {
+            case Ending::Destroyed:
+                break;
+            case Ending::Discarded:
+                staging.Discard();
+                break;
+            case Ending::Kept:
+                kept = staging.Keep();
+                EXPECT_EQ(kept, fileSystem.asked.back());
+                break;
+            case Ending::PutInPlace:
+                staging.ReplaceTarget();
+                break;
+            }
+        }
+        EXPECT_EQ(ReadFile(target), Text(c.expected));
+        std::vector<std::string> left{"face.dds"};
+        // Looked at only after the destructor has run, which must leave a kept file alone.
+        if (c.ending == Ending::Kept) {
+            EXPECT_EQ(ReadFile(kept), Text("new"));
+            left.push_back(kept.filename().u8string());
+        }
+        fileSystem.ExpectLeft(folder, left);
+    }
+}
+
+TEST(StagingFile, AsksForNoNameWhenItIsNeverUsed)
+{
+    TempFolder folder;
+    const auto target = folder / "face.dds";
+    WriteFile(target, Text("old"));
+    TakenNamesFileSystem fileSystem(1);
+    {
+        StagingFile destroyed(fileSystem, target, WriteMode::Replace);
+        StagingFile discarded(fileSystem, target, WriteMode::Replace);
+        discarded.Discard();
+    }
+    EXPECT_TRUE(fileSystem.asked.empty());
+    EXPECT_EQ(ReadFile(target), Text("old"));
+    fileSystem.ExpectLeft(folder, {"face.dds"});
 }
 
 /// The real file layer, where someone else's file appears at the target at
